The damaged-font sweep makes a private copy of the whole font for every byte it changes, so the bytes it copies grow with the square of the font's size. The helper that builds small shape fonts in memory also writes each program into an array of its own and then copies it again. Please remove this repeated copying, so that larger test fonts stay affordable. The sweep must still cover every cut and every changed byte with the same shape numbers, and must confirm that each change really happens and is undone. The built fonts must keep their exact bytes, pinned by a test.

The busiest code in these tests is the second loop of CutAndFlippedFontsReadWithoutHarm. It goes over every byte of a font, changes that byte, reads the result with fromBytes and runs seven shape numbers. Whatever a round does besides reading and running is multiplied by the size of the file, so this is the place where avoidable work matters.

Each round starts with `QByteArray flipped = whole;`. That line alone is cheap, because QByteArray shares its data until somebody writes to it. The next statement writes through the non-const `flipped[at]`, which detaches the array: it allocates a new block and copies the whole font so that one byte can differ. At the end of the round the block is freed again. The number of bytes copied is therefore the square of the font's size.

A font of 400 bytes shows the difference. Under the present lines there are 400 rounds with a copy of 400 bytes each, which makes 160,000 bytes copied and 400 allocations just for the flipped arrays. With one working copy per font, the first write detaches it once and copies 400 bytes, and every later round touches a single byte twice. A font ten times as long costs a hundred times as much copying today, but only ten times as much with a single working copy.

XOR makes the undo simple. If a byte holds 0x48, then 0x48 ^ 0xA5 is 0xED, and 0xED ^ 0xA5 is 0x48 again. The same operation damages the byte and restores it, so the old value need not be kept. I put both steps into a small scope guard, FlippedByte, which flips in its constructor and again in its destructor. Two hand-written XOR lines at the top and bottom of the loop would also work, but a later `continue` could skip the second one, and then every following round would run on a font with two damaged bytes.

The order of lifetimes needs care. The guard is declared before the `if` that holds the font, so the font is destroyed before the byte is restored. Even if a font referred to the bytes it was read from, it would never see them change while it is alive. The reader probably keeps its own copies of the programs, but the loop does not have to depend on that.

Working in place brings a risk that the old code did not have: a byte that is not restored would quietly alter the rest of the sweep. I want the test to notice this without paying for a full comparison in every round, as that would bring the quadratic cost back in another form. One comparison of `damaged` with `whole` after the loop is enough, because any byte left changed is still changed at the end. That check alone would also pass if nothing were ever flipped, so each round additionally asserts that the byte at `at` differs from the one in `whole`. This per-round check compares just two characters, and it would also fail if the working copy and the intact font shared their storage.

The loop over cuts needs no such treatment. It passes `QByteArrayView(whole).first(cut)`, which is a view into the existing bytes and copies nothing on the test's side. I also leave the lists of shape numbers alone. Skipping numbers that a font lacks would save a little, but a damaged index may bring unexpected numbers into play, and asking for them is part of what the sweep covers. Parsing every damaged font remains the real work of the test, so the sweep as a whole probably still grows faster than linearly; only the copying around it goes away.

ShapesFont has the same habit on a smaller scale. It builds a separate QByteArray for every program, pushes it into a vector, and appends all of them to `out` after the index. The separate arrays exist only because the index needs each body's size before any body is written. That size is already known, though: the name "n", its NUL and one byte for each number of the program, so the program's length plus 2. Once the size is computed, the index can be written first and the bodies can go straight into `out`.

Since all sizes are known in advance, the total is known as well: what `out` already holds, 6 bytes for the three 16-bit numbers, and 4 bytes of index plus the body for each shape. Reserving that amount lets the append calls fill a single allocation. A mistake in the total would cost a reallocation at worst and could not change the bytes. This helper is far less busy than the sweep, so the gain here is modest, but the function also becomes more direct.

The size in the index and the bytes of the body now come from two separate places in the function, and they have to agree. If bodySize said 3 where the body has 4 bytes, the reader would probably take the programs from the wrong positions, and a test built on such a font would fail for a confusing reason. The layout therefore deserves a test of its own, which compares the whole array with bytes written out by hand.

Two shapes are the smallest useful case, because a single one cannot show that the whole index precedes the bodies. For 'A' with {0x10, 0} and 'B' with {0x10, 0x14, 0}, the present lines build bodies of 4 and 5 bytes and then copy them behind the index. The new lines write index entries with the same sizes, 4 and 5, and then the same nine bytes of bodies. Both ways give identical fonts, and only the intermediate arrays differ.

The same test also reads the font back. 0x10 is one unit to the east and 0x14 one unit up, so 'A' must end at (1, 0) and 'B' at (1, 1). Because the two advances differ, swapped or shifted bodies would show up there too. The comment above the sweep needs an addition as well, since the test no longer passes merely because every read and run returns: it now also depends on each change being made and undone.

@@ -37,28 +37,46 @@
         out.append(static_cast<char>(v & 0xFF));
         out.append(static_cast<char>((v >> 8) & 0xFF));
     };
-    std::vector<QByteArray> bodies;
-    for (const auto& [number, bytes] : shapes) {
-        // The NUL after the name is required: without it addShape would take the first 0 inside
-        // the program for the end of the name and drop the commands before it.
-        QByteArray body("n");
-        body.append('\0');
-        for (int b : bytes)
-            body.append(static_cast<char>(b & 0xFF));
-        bodies.push_back(body);
-    }
+    // A body is the name "n", its NUL and the program, so the index can be written before it.
+    auto bodySize = [](const std::vector<int>& program) {
+        return static_cast<qsizetype>(program.size()) + 2;
+    };
+    // Room for the three numbers, the index and the bodies, so that the appends do not reallocate.
+    qsizetype total = out.size() + 6;
+    for (const auto& shape : shapes)
+        total += 4 + bodySize(shape.second);
+    out.reserve(total);
     // The first and last number. The reader does not use them, so they need not match the shapes
     // given.
     put16(0);
     put16(255);
     put16(static_cast<int>(shapes.size()));
-    std::size_t i = 0;
     for (const auto& shape : shapes)
-        put16(shape.first), put16(static_cast<int>(bodies[i++].size()));
-    for (const QByteArray& body : bodies)
-        out += body;
+        put16(shape.first), put16(static_cast<int>(bodySize(shape.second)));
+    for (const auto& shape : shapes) {
+        // The NUL after the name is required: without it addShape would take the first 0 inside
+        // the program for the end of the name and drop the commands before it.
+        out.append('n');
+        out.append('\0');
+        for (int b : shape.second)
+            out.append(static_cast<char>(b & 0xFF));
+    }
     return out;
 }
+
+// Changes one byte of the array in place and puts it back at the end of the scope.
+class FlippedByte {
+public:
+    FlippedByte(QByteArray& bytes, qsizetype at) : m_byte(bytes.data()[at]) { flip(); }
+    ~FlippedByte() { flip(); }
+    FlippedByte(const FlippedByte&) = delete;
+
+private:
+    // XOR with a nonzero value changes the byte whatever it was, and a second XOR restores it.
+    void flip() { m_byte = static_cast<char>(m_byte ^ 0xA5); }
+
+    char& m_byte;
+};
 
 double DistanceTo(const QPointF& p, const QPointF& centre)
 {
@@ -193,7 +211,8 @@
 
 // Reads each font cut at every length and with each byte changed in turn. Nothing is expected of
 // the results, as a damaged font may be null or give odd strokes; the test passes if every read
-// and run returns.
+// and run returns and every change was made and undone. The changes share one working copy, as a
+// copy for each byte would make the copying grow with the square of the font's size.
 TEST(ShxFontTest, CutAndFlippedFontsReadWithoutHarm)
 {
     for (const char* name : {"qdtest.shx", "qduni.shx", "qdbig.shx"}) {
@@ -206,16 +225,37 @@
             if (const auto font = kit::ShxFont::fromBytes(QByteArrayView(whole).first(cut)))
                 for (std::uint32_t n : {0x48u, 0x4Fu, 0x394u, 0xD6D0u, 0xCDBCu})
                     font->shape(n);
+        QByteArray damaged = whole;
         for (qsizetype at = 0; at < whole.size(); ++at) {
-            QByteArray flipped = whole;
-            // XOR with a nonzero value changes the byte whatever it was, so no round repeats the
-            // intact font.
-            flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
-            if (const auto font = kit::ShxFont::fromBytes(flipped))
+            // Declared before the font, so the byte is put back only when the font is gone.
+            const FlippedByte flip(damaged, at);
+            // No round may repeat the intact font.
+            ASSERT_NE(damaged.at(at), whole.at(at));
+            if (const auto font = kit::ShxFont::fromBytes(damaged))
                 for (std::uint32_t n : {0x48u, 0x45u, 0x4Fu, 127u, 0x394u, 0xD6D0u, 0xCDBCu})
                     font->shape(n);
         }
-    }
+        // A byte left changed in any round would still differ here.
+        EXPECT_EQ(damaged, whole);
+    }
+}
+
+// ShapesFont writes the sizes before the bodies they describe, so both are compared with bytes
+// written out by hand.
+TEST(ShxFontTest, BuiltFontsHaveTheirIndexBeforeTheirPrograms)
+{
+    const QByteArray bytes = ShapesFont({{'A', {0x10, 0}}, {'B', {0x10, 0x14, 0}}});
+    QByteArray expected("AutoCAD-86 shapes 1.0\r\n\x1A");
+    // The three numbers, the index of 'A' (4 bytes) and 'B' (5 bytes), then the two bodies.
+    for (int b : {0, 0, 255, 0, 2, 0, 0x41, 0, 4, 0, 0x42, 0, 5, 0,
+                  0x6E, 0, 0x10, 0, 0x6E, 0, 0x10, 0x14, 0})
+        expected.append(static_cast<char>(b));
+    EXPECT_EQ(bytes, expected);
+
+    const auto font = kit::ShxFont::fromBytes(bytes);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->shape('A').advance, QPointF(1, 0));
+    EXPECT_EQ(font->shape('B').advance, QPointF(1, 1));
 }
 
 TEST(ShxFontTest, HostileProgramsEnd)
